When a zombie that is not crawling starts a ranged attack, it picks its target but keeps whatever heading it already had, so it can throw sideways. It should turn to face the chosen target while staying upright, so the attack looks aimed. Facing at birth must stay as it is.

In the ranged branch of the attack, the present code asks `LongAttckTarget` for a target based on where the zombie stands, stores it in `AttackPoint`, and goes straight on to play `AnimatorType::LongAttack`. Nothing in between touches the rotation. The heading is therefore whatever the zombie had before, which is probably the direction of its last walk, and nothing ties that to the target just chosen. For example, take a zombie at (0, 0, 0) looking along +Z, with a target at (300, 50, 400). Today it plays the clip still looking along +Z. With the change the level direction is (300, 0, 400), so its forward becomes (0.6, 0, 0.8), a turn of about 37 degrees.

`CommonBorn` already contains the right calculation for facing an attack slot: it drops the height difference, skips directions that are too short, and calls `LookAt`. I prefer moving that into a small file-local helper, `FaceLevel`, to writing it a second time in the attack branch, because the upright rule and the 1e-3 threshold should not drift apart. Calling `LookAt` directly on the target would be shorter, but a target 50 units higher would tilt the whole model. The helper stays local to this source, since no other class needs it. Birth gives the same result as before: a slot at offset (3, 5, 4) still yields the direction (3, 0, 4).

The turn comes after the target is stored and before the clip starts, so the animation begins with the new heading. `AttackPoint` is a `Ref` and may be empty, so I test it first; without a target the zombie keeps its rotation. If there is no `HeroMananger`, an `AttackPoint` left from an earlier attack is still faced, which is consistent because that reference remains the stored target. A target straight above or below leaves no level direction, and the present rotation is kept. The turn is immediate rather than eased. It still has to be checked that the navigation agent does not steer the zombie away again during the attack.

A test should place a ranged zombie with a target off to one side and at another height, request the attack, and check that the forward vector points at the target horizontally with a y component of zero. A second case with the target directly overhead should leave the rotation unchanged. A birth case with a raised slot should confirm that the shared calculation still gives the level heading.

@@ -65,6 +65,15 @@
     engine::Transform* t = root->Find(path);
     return t ? t->GetGameObject()->GetComponent<T>() : nullptr;
 }
+
+// Turns t towards target. Dropping the height keeps the look direction level, so the model stays
+// upright: a target at offset (3, 5, 4) gives (3, 0, 4). A target straight above or below leaves
+// no direction, and the length test then keeps the present rotation.
+void FaceLevel(engine::Transform* t, const glm::vec3& target) {
+    glm::vec3 to = target - t->Position();
+    to.y = 0.f;
+    if (glm::length(to) > 1e-3f) t->LookAt(t->Position() + to);
+}
 }  // namespace
 
 // Starts with a default row, because many methods dereference heroesData without a test.
@@ -208,14 +217,7 @@
     DefaultInfo();
     SetshadowTexture(true, 2.5f);
     // Upright, facing the slot (looking along world up would lay the model on its back).
-    if (engine::Transform* slot = point.Get()) {
-        // Dropping the height keeps the look direction level: a slot at offset (3, 5, 4) gives (3,
-        // 0, 4). A slot straight above or below leaves no direction, and the length test then
-        // keeps the present rotation.
-        glm::vec3 to = slot->Position() - GetTransform()->Position();
-        to.y = 0.f;
-        if (glm::length(to) > 1e-3f) GetTransform()->LookAt(GetTransform()->Position() + to);
-    }
+    if (engine::Transform* slot = point.Get()) FaceLevel(GetTransform(), slot->Position());
     Plot();
     if (bornAt) engine::Log::Info(bornAt->GetGameObject()->Name());
 }
@@ -398,6 +400,9 @@
                 // zombie stands now.
                 if (auto* slots = HeroMananger::_HeroMananger.Get())
                     AttackPoint = slots->LongAttckTarget(GetTransform()->Position());
+                // Turned before the clip starts, as the zombie may have arrived looking elsewhere.
+                if (engine::Transform* target = AttackPoint.Get())
+                    FaceLevel(GetTransform(), target->Position());
                 PlayRole(AnimatorType::LongAttack);
             } else {
                 PlayRole(AnimatorType::Attack);
